A velmora-cfg process runs exactly one command, so a scripted series of edits depends on a surrounding shell script for its quoting and for stopping at a failure. Add `velmora-cfg batch FILE`, which runs the commands written in FILE, one per line and in order. Double quotes should keep blanks inside a word, and empty lines and lines starting with # should be skipped. The first failing line must end the run, be named by number on standard error and give exit code 1. Each line should start with no keys left over from the line before. The program's help and `help batch` should describe it.

The header comment promises scripted edits of signed configuration files, but `Run` takes the first word, looks it up with `FindCommand` and hands the rest to `RunCommand` once. A series of edits is therefore a series of processes, and the order, the quoting and the reaction to a failure are all left to whatever shell starts them. A script that forgets to check one exit code goes on to the next edit after an earlier one was refused, which is a bad habit around files that get signed and deployed.

I want the program to take the series itself. Today `velmora-cfg batch edits.txt` ends in `Run` with "unknown command 'batch'" and the usage exit code, 2. With the new command, the same words open `edits.txt` and run its lines in order, and the exit code is 0 when every command line returned `kDone`.

`batch` fits the existing `CommandSpec` well: it has one operand, no options of its own, a summary, details, and a function taking `const Arguments&`. If I describe it that way, `RunCommand` gives it the operand check and `--help` like any other command. The command table lives elsewhere and its functions each do one job, whereas `batch` has to call `RunCommand`, which is local here. So the spec stays beside `RunCommand`, and a small lookup, `FindAnyCommand`, tries it before falling back to `FindCommand`. `RunBatch` needs a forward declaration because the spec is used by the help code above its definition.

Both `Run` and the `help NAME` branch have to use that lookup, otherwise the command would run but `help batch` would call it unknown. The general help comes from `ProgramHelp()`, which builds its text from the table and so probably lists only the commands there. I append the usage and summary of `batch` where that text is printed, which leaves the existing text intact in front of it.

Inside a batch file I deliberately keep the plain `FindCommand`. A line that says `batch` is then an unknown command, so a file cannot run itself endlessly. `help` and `--version` are refused on a line for the same reason: they are handled in `Run`, not by the table. A command's own `--help` still works on a line, because `RunCommand` accepts it.

The splitting rule should be small enough to explain in one sentence. Spaces, tabs and a trailing carriage return separate words, and a double quote switches quoting on or off. `verify "site one.cfg"` gives two words, `verify` and `site one.cfg`, while `verify site one.cfg` gives three. Backslashes are ordinary characters, so a Windows path needs no doubling, and an apostrophe in a file name is harmless. `""` yields an empty word rather than disappearing. The price is that a word cannot contain a double quote itself, which I accept in exchange for having no escape rules. An unclosed quote is an error, but the comment test comes first, so a stray quote in a # line does not stop anything.

Between lines the process state matters more than the parsing. The key state is one per process, and a line that names its own key could leave it behind for the next line, which might then sign with the wrong one. Calling `ForgetKeys` before each command restores the state that existed before key discovery. The code page and the version history need nothing extra, since `RunCommand` sets up both each time it runs a command. I still have to check that no command keeps a key in a static of its own.

On a failure the command's own message appears first, then `RunBatch` adds the batch file's path and the text "stopped at line 3", say. The exit code is `kRefused` even when the line itself was a usage error, because `kUsage` is documented as meaning that nothing was done, and lines 1 and 2 may already have saved files. I considered checking every line's words before running any, but that cannot foresee a refused save or a missing key. Stopping and naming the line is needed in any case, and it lets `RunCommand` stay as it is.

Reading has one trap: `std::getline` ends its loop both at the end of the file and on an error. Testing `eof()` afterwards separates the two, so a file that does not exist says "cannot be read" and returns 1, while an empty file is a successful run of no commands. A last line without a newline is still processed.

Tests should run two good lines and expect 0, then put a failing line between them and check that the third has no effect, that the line number counts blank and comment lines, and that the exit code is 1. Others should cover a quoted name with a blank, an unclosed quote, a nested `batch`, a missing file, and a line with `--private-key` followed by one without it. It is also worth checking that `UsageError` copes with the name `batch`, which the table does not hold.

@@ -1,7 +1,8 @@
 // velmora-cfg: keys, checks and scripted edits of signed configuration files, with the
-// console's own core operations.
+// console's own core operations: one command given as words, or a batch file of them.
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 int PrintHelp(const std::string& help) {
     std::fputs(help.c_str(), stdout);
     return kDone;
+}
+
+int RunBatch(const Arguments& arguments);
+
+// The command that runs the others; it stands here, beside RunCommand, not in the table.
+const CommandSpec kBatchCommand = {
+    "batch", "FILE", 1, 1, {},
+    "Runs the commands written in FILE, one on a line.",
+    "Each line is a command with its words, as after \"velmora-cfg\". Blanks separate words;\n"
+    "double quotes keep blanks in one. Empty lines and lines starting with # are skipped.\n"
+    "The first line that fails ends the run and is named on standard error.\n",
+    RunBatch};
+
+const CommandSpec* FindAnyCommand(const std::string& name) {
+    return name == kBatchCommand.name ? &kBatchCommand : FindCommand(name);
 }
 
 // The code page of configuration files from the settings (and --codepage); a setting that
@@ -40,9 +56,11 @@
                     platform::CodePageSettingText(codePage).c_str());
         return usable ? kDone : kUsage;
     }
-    if (option != "--version" && words.size() == 1) return PrintHelp(ProgramHelp());
+    if (option != "--version" && words.size() == 1)
+        return PrintHelp(ProgramHelp() + "\nvelmora-cfg batch FILE\n  " + kBatchCommand.summary +
+                         "\n");
     if (option == "help" && words.size() == 2) {
-        if (const CommandSpec* command = FindCommand(words[1]))
+        if (const CommandSpec* command = FindAnyCommand(words[1]))
             return PrintHelp(CommandHelp(*command));
         return UsageError("", "unknown command '" + words[1] + "'");
     }
@@ -67,12 +85,56 @@
     return command.run(arguments);
 }
 
+// Splits a line of a batch file at its blanks; double quotes keep blanks in a word, and no
+// character escapes another. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else words.back() += c;
+    }
+    return !quoted;
+}
+
+// Runs the lines of a batch file in order until one fails.
+int RunBatch(const Arguments& arguments) {
+    const std::string& path = arguments.Operand(0);
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        const bool closed = SplitWords(line, words);
+        if (words.empty() || words[0][0] == '#') continue;
+        // Each line finds its keys afresh, as a process of its own would.
+        ForgetKeys();
+        const CommandSpec* command = FindCommand(words[0]);
+        const int code =
+            !closed    ? UsageError(kBatchCommand.name, "a double quote is not closed")
+            : !command ? UsageError("", "unknown command '" + words[0] + "'")
+                       : RunCommand(*command, {words.begin() + 1, words.end()});
+        if (code == kDone) continue;
+        Complain(path, "stopped at line " + std::to_string(number));
+        // Not kUsage, which says that nothing was done: earlier lines may have run.
+        return kRefused;
+    }
+    if (file.eof()) return kDone;
+    Complain(path, "cannot be read");
+    return kRefused;
+}
+
 int Run(const std::vector<std::string>& words) {
     if (words.empty()) return UsageError("", "a command is needed");
     const std::string& first = words[0];
     if (first == "--help" || first == "-h" || first == "help" || first == "--version")
         return RunProgramOption(words);
-    const CommandSpec* command = FindCommand(first);
+    const CommandSpec* command = FindAnyCommand(first);
     if (!command) return UsageError("", "unknown command '" + first + "'");
     return RunCommand(*command, {words.begin() + 1, words.end()});
 }
